Simplify how the command probe handles its shared record. Six accessors, from `output()` to `torn_down()`, each write out the same lock before returning one field. The steps that end a record, setting `ended` and finishing the digests, are written separately in the open hook and the channel-end hook. The open hook also tests its result three times. A later change to the end could reach one hook and miss the other, leaving a waiter with an ended record whose digests are empty. State each rule once. Values, signatures, locking and wake-ups must stay as they are for the tests.

The probe keeps one record that hooks write and tests read, and `execution_.mutex` guards it. Two rules follow from that. A reader has to copy a field while the mutex is held, and the end of a record has to set `ended` and finish the digests under one lock. Both rules hold today, but each is kept by repetition. I want each to live in one function without changing what a test can observe.

The accessors are the plainest case. `output()`, `digest()`, `bytes()`, `exit_status()`, `open_results()` and `torn_down()` all consist of a `std::lock_guard` on `execution_.mutex` followed by a return of one field. Only the field differs, yet the lock line is the part that matters for correctness. A seventh accessor copied without it would still compile and would usually work, which makes the mistake hard to notice.

The end of a record is the more important case. `ssh_command_exec_on_open` sets `ended` and calls `finish_hashes` when the open failed, and `ssh_command_exec_on_channel_end` does the same pair when the channel is freed. The comment in the second hook gives the reason for the pairing: a waiter that sees the end must also find the digests filled in. The first hook depends on the same guarantee but does not say so, and nothing in `finish_hashes` tells a caller to set `ended` with it.

I therefore fold the flag into the function that finishes the digests and rename it `finish_record`. Its first statement sets `e->ended`, and the loop over the two streams follows as before. The caller still holds `e->mutex`, so the order of the two steps inside the lock makes no difference to a waiter. The explanation of the shared lock moves to the function's comment, where it covers both hooks. The function is local to this source file, so the rename reaches no test.

I considered putting `changed.notify_all()` into `finish_record` as well, and I decide against it. The open hook notifies after every result, including a successful open, because a test may be waiting for the first open result. If the function notified too, a failed open would either wake the waiters twice or need a second notify for the success branch alone. Leaving the wake-up with the hooks keeps one notification per call.

For the accessors I add a small template, `read_locked`, which takes the record and a const reference to the field, locks the record's mutex and returns a copy. A pointer to member would tie the field to the record more strictly, but it cannot name an element such as `kept[stream]` or `digest[stream]`, and half of the accessors need exactly that. A lambda per accessor would work, but it would be longer than the two lines it replaces.

Passing a reference raises the question of whether something is read before the lock is taken. It is not: `execution_.kept[stream]` as an argument only computes where the string lies, and the copy is made by the return statement inside `read_locked`. The returned object is initialised before the `lock_guard` is destroyed, so the copy of a string or vector is complete when the mutex is released. The deduced type is the field's own type, which matches what each accessor returns today.

The open hook also compares `result` with `CHANNEL_OPENED` three times, and the last two comparisons are opposites. I name the condition `opened` and turn those two into one `if` and `else`. The exec call has to stay where it is, ahead of the mutex, because hooks it might trigger need to lock the record. I also keep the store of `exec_result` inside the success branch. Storing it always would probably give the same value, since the local stays 1 for a failed open, but keeping the condition means I need not rely on that.

Take an open that ends with `CHANNEL_OPEN_TIMED_OUT`, whose value is 2. At present the hook skips the exec call, appends 2 to `open_results`, skips the first of the two later tests, enters the second, sets `ended` and finishes the digests. With the new lines `opened` is false, 2 is appended in the same way, and the `else` branch calls `finish_record`, which does both steps. For `CHANNEL_OPENED`, value 0, with an exec call that returns 0, both forms store 0 in `exec_result`, leave `ended` alone and notify once.

The existing channel tests already cover the behaviour that matters. They wait for a late open to end and expect exactly one `CHANNEL_OPEN_TIMED_OUT`, and they compare byte counts, digests and exit statuses of finished commands. No new case is needed for a change that keeps every result. The one thing a further test could usefully pin down is that `digest(0)` after a failed open equals `sha256_hex` of an empty string, because that ties the flag and the digests together on the less travelled path.

@@ -32,9 +32,20 @@
   return out;
 }
 
-// Callers hold e->mutex. Clearing each pointer after the free makes a repeated call skip the
+// Returns a copy of one field of the record, made while the record's mutex is held. Naming the
+// field at the call only forms a reference; its value is read here, after the lock is taken.
+template <typename T>
+T read_locked(CommandExecution& e, const T& field) {
+  std::lock_guard lock(e.mutex);
+  return field;
+}
+
+// Ends the record, after a failed open or a channel end. Callers hold e->mutex and wake the waiters
+// themselves. ended and the digests change under that one lock, so a waiter that sees the end also
+// finds the digests filled in. Clearing each pointer after the free makes a repeated call skip the
 // stream and keeps the destructor from freeing it twice.
-void finish_hashes(CommandExecution* e) {
+void finish_record(CommandExecution* e) {
+  e->ended = true;
   for (int s = 0; s < 2; ++s) {
     auto* context = static_cast<EVP_MD_CTX*>(e->hashing[s]);
     if (!context) continue;
@@ -100,33 +111,27 @@
 }
 
 std::string CommandProbe::output(int stream) {
-  std::lock_guard lock(execution_.mutex);
-  return execution_.kept[stream];
+  return read_locked(execution_, execution_.kept[stream]);
 }
 
 std::string CommandProbe::digest(int stream) {
-  std::lock_guard lock(execution_.mutex);
-  return execution_.digest[stream];
+  return read_locked(execution_, execution_.digest[stream]);
 }
 
 uint64_t CommandProbe::bytes(int stream) {
-  std::lock_guard lock(execution_.mutex);
-  return execution_.bytes[stream];
+  return read_locked(execution_, execution_.bytes[stream]);
 }
 
 std::optional<uint32_t> CommandProbe::exit_status() {
-  std::lock_guard lock(execution_.mutex);
-  return execution_.exit_status;
+  return read_locked(execution_, execution_.exit_status);
 }
 
 std::vector<int32_t> CommandProbe::open_results() {
-  std::lock_guard lock(execution_.mutex);
-  return execution_.open_results;
+  return read_locked(execution_, execution_.open_results);
 }
 
 bool CommandProbe::torn_down() {
-  std::lock_guard lock(execution_.mutex);
-  return execution_.torn_down;
+  return read_locked(execution_, execution_.torn_down);
 }
 
 }  // namespace ivrel::core_test
@@ -134,10 +139,11 @@
 // The hooks, on the reactor's queue.
 
 void ssh_command_exec_on_open(CommandExecution* e, uint64_t token, int32_t result, uint32_t reason) {
+  const bool opened = result == CHANNEL_OPENED;
   // Stays 1 if the channel did not open. The exec call is made before the mutex is taken, so hooks
   // it might trigger can lock the record.
   int exec_result = 1;
-  if (result == CHANNEL_OPENED) {
+  if (opened) {
     exec_result =
         ssh_channel_exec_command(e->reactor, token, e->command.data(), e->command.size(),
                                  reinterpret_cast<const unsigned char*>(e->input.data()), e->input.size(), e->eof, e);
@@ -145,11 +151,11 @@
   std::lock_guard lock(e->mutex);
   e->open_results.push_back(result);
   e->open_reason = reason;
-  if (result == CHANNEL_OPENED) e->exec_result = exec_result;
-  // A failed open counts as the end, so wait_end() returns instead of running into its timeout.
-  if (result != CHANNEL_OPENED) {
-    e->ended = true;
-    ivrel::core_test::finish_hashes(e);
+  if (opened) {
+    e->exec_result = exec_result;
+  } else {
+    // A failed open counts as the end, so wait_end() returns instead of running into its timeout.
+    ivrel::core_test::finish_record(e);
   }
   e->changed.notify_all();
 }
@@ -186,10 +192,7 @@
 
 void ssh_command_exec_on_channel_end(CommandExecution* e) {
   std::lock_guard lock(e->mutex);
-  e->ended = true;
-  // Finished under the same lock that sets ended, so a waiter that sees the end also finds the
-  // digests filled in.
-  ivrel::core_test::finish_hashes(e);
+  ivrel::core_test::finish_record(e);
   e->changed.notify_all();
 }
 
